The uninstall entry gives the product version only as text, in Version and DisplayVersion. Inventory tools that compare the standard numeric values VersionMajor and VersionMinor find neither, and comparing the text ranks 6.4 above 6.31. Please also register the major and minor version as numbers. A part that the version text does not give as a number should be absent rather than a misleading zero.

WriteValues stores the version twice, as Version and as DisplayVersion, and both calls go through WriteString with the same unmodified text. The numeric values it writes next to them, such as NoModify, say nothing about the version. VersionMajor and VersionMinor are the DWORD values that Windows defines for an uninstall entry, and an inventory tool that looks for them finds nothing here. Such a tool has to fall back to the text, where a plain string comparison puts 6.4 after 6.31 because the character 4 is greater than 3.

The version arrives as a std::wstring, so the numbers have to be derived from it. I could add constants for them or widen the constructor, but that would reach into other files and create a second source that could drift from the text. Reading the digits out of version keeps one source. A small helper in the anonymous namespace, TakeVersionNumber, consumes the digits at the front of a std::wstring_view together with one dot after them. WriteValues can therefore call it twice on the same view, first for the major and then for the minor number. I prefer this to std::stoul, which throws when there are no digits and also accepts leading blanks and a sign. An unusual version text should not turn into a failed registration when the text values are perfectly usable.

For 6.31, the present lines store the string 6.31 under two names and no number. With the new lines the first call yields 6 and leaves 31 in the view, and the second call yields 31, so the entry also gets VersionMajor 6 and VersionMinor 31. For 6.4 the minor number is 4, which compares correctly as less than 31. A third component is ignored: 6.31.2 gives the same two numbers as 6.31, while DisplayVersion still carries the full text.

Incomplete or odd texts need a clear rule, and I choose absence over a guess. A version of just 6 gets VersionMajor and no VersionMinor, because writing 0 would claim something that the text does not say. A text such as v6.31 starts with no digit, so neither number is written. A suffix as in 6.31-beta does no harm, since the digits end at the hyphen and the minor number is still 31. A number too large for a DWORD is treated as not given, and the check runs after each digit so that the ULONGLONG accumulator cannot overflow either. Because the constructor is documented as replacing the entry, numbers from an earlier installation should not linger when a new version text lacks them.

The new values go directly after DisplayVersion, and the existing values keep their names, contents and relative order. They use WriteNumber just as NoModify does, so a failed write should be handled like any other in this method. A test should pin down that 6.31 produces the DWORDs 6 and 31 beside the unchanged strings, that 6 produces no VersionMinor, and that a text without leading digits produces neither number. A major number of 4294967296 is also worth a case: it is one past the largest DWORD and must leave both values absent.

@@ -38,6 +38,29 @@
 void WriteNumber(const std::wstring& keyPath, std::wstring_view name, DWORD value)
 {
     const Ravix::CRegWrite<1, 0> write(HKEY_LOCAL_MACHINE, keyPath, name, value);
+}
+
+// Takes the number at the front of a dotted version, and one dot after it, out of text. False, with
+// both arguments unchanged, when text does not start with a digit or the number exceeds a DWORD.
+bool TakeVersionNumber(std::wstring_view& text, DWORD& number)
+{
+    ULONGLONG value = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+    {
+        value = value * 10 + static_cast<DWORD>(text[length] - L'0');
+        if (value > MAXDWORD)
+            return false;
+        ++length;
+    }
+    if (length == 0)
+        return false;
+    // 6.31 gives 6 and leaves 31 for the next call.
+    if (length < text.size() && text[length] == L'.')
+        ++length;
+    text.remove_prefix(length);
+    number = static_cast<DWORD>(value);
+    return true;
 }
 
 // The local date as yyyymmdd.
@@ -105,6 +128,15 @@
     WriteString(keyPath, L"Version", version);
     // What the installed-programs list and package managers read.
     WriteString(keyPath, L"DisplayVersion", version);
+    // The same version as numbers. A part that the text does not give is absent, not 0.
+    std::wstring_view versionRest = version;
+    DWORD versionNumber = 0;
+    if (TakeVersionNumber(versionRest, versionNumber))
+    {
+        WriteNumber(keyPath, L"VersionMajor", versionNumber);
+        if (TakeVersionNumber(versionRest, versionNumber))
+            WriteNumber(keyPath, L"VersionMinor", versionNumber);
+    }
     WriteString(keyPath, L"Publisher", ProductPublisher);
     WriteNumber(keyPath, L"NoModify", 1);
     WriteNumber(keyPath, L"NoRepair", 1);
